When two threads of the program call `FileLock::acquire` on the same data file at nearly the same moment, one of them can wait the full three seconds and get `LockResult::Busy`, although the lock it waits for belongs to this very process. The same happens to a thread that arrives just after a rebuild has renamed its new file into place. Locks are meant to be shared within one process, so a waiting thread should get `Acquired` as soon as the process is known to hold the file. Waiting for another program's lock should still end in `Busy`.

`acquire` looks for a lock that this process already holds by comparing the device and inode of the named file with the entries in `g_held`. It does this once, before it opens the file. If nothing matches, it opens its own descriptor and retries `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. While it retries, it never looks at `g_held` again.

That matters because `flock` locks belong to the open file description, not to the process. Two descriptors that two threads open separately on one file conflict exactly as if they came from two programs. A thread that misses the entry at the first look therefore waits against its own process, and when the deadline comes it returns `LockResult::Busy`, which is documented to mean that another program held the lock.

There are two ways to miss the entry. In the first, threads A and B both search `g_held` before either has registered a lock. A then wins the `flock` and B waits. In the second, A is replacing the file: the new file is locked before the rename, but the entry takes over the new `dev` and `ino` only in `adoptReplacement`. If B looks up the name between those two moments, it sees an inode that no entry carries yet.

Take the second case with an old file of inode 100 and a new one of inode 200. B stats the path, gets 200, finds only the entry for 100, opens the new file and fails to lock it. A then calls `adoptReplacement` and the entry says 200. Under the present code B keeps retrying, and if A holds the lock for longer than `kLockWait`, which is 3 seconds, B returns `Busy`. With the new code, B's next failed attempt stats the path, gets 200 again, finds the entry and returns `Acquired`. If instead a different program holds inode 200, no entry ever matches and B still returns `Busy` at the deadline.

So the search has to be repeated during the wait. I move it into a helper, `heldLockOn`, that takes a `struct stat` and returns the matching entry or null, so that both lookups use the same comparison under `g_mutex` and both drop expired entries. In the wait I stat the path afresh instead of reusing `named`, because the name may have passed to another file since then. What the caller wants is the lock of the file that now has the name. If that `stat` fails, the wait simply goes on as it does today.

I considered making the `flock` happen under `g_mutex`, so that a lock and its registration become one step. That would close the first gap but not the second, since the rename and `adoptReplacement` are separate steps taken by the caller. Closing the descriptor and starting the whole of `acquire` over on each failed attempt would also work, but it would turn a file that disappears during the wait into an immediate `Failed`, and nobody needs that change.

The order inside the wait matters. The search comes before the deadline check, so a lock registered just before time runs out is shared rather than reported as `Busy`. The waiting thread must also close its own descriptor before it takes the shared entry, or the descriptor would leak. One consequence is visible to callers: a thread that used to get its turn after the other had finished now shares the lock with it at once. That is what already happens to a thread that arrives after registration, so code relying on the lock to keep threads of one process apart would already be wrong.

The rename case is the one a test can pin down without depending on luck. It holds a `FileLock`, locks a replacement, renames it over the file, starts a second thread that calls `acquire`, waits briefly and then calls `adoptReplacement`. The second thread should report `Acquired` while the first lock is still held. A companion check, with the file locked through a separate descriptor that never enters `g_held`, should still give `Busy`.

@@ -36,6 +36,15 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkstemps
 
+// The lock this process holds on the file that `file` describes, or null when it holds none.
+std::shared_ptr<HeldLock> heldLockOn(const struct stat& file) {
+  std::lock_guard guard(g_mutex);
+  std::erase_if(g_held, [](const std::weak_ptr<HeldLock>& w) { return w.expired(); });
+  for (const auto& w : g_held)
+    if (auto h = w.lock(); h && h->dev == file.st_dev && h->ino == file.st_ino) return h;
+  return nullptr;
+}
+
 }  // namespace
 
 HeldLock::~HeldLock() {
@@ -57,14 +66,9 @@
   for (;;) {
     struct stat named;
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return LockResult::Failed;
-    {
-      std::lock_guard guard(g_mutex);
-      std::erase_if(g_held, [](const std::weak_ptr<HeldLock>& w) { return w.expired(); });
-      for (const auto& w : g_held)
-        if (auto h = w.lock(); h && h->dev == named.st_dev && h->ino == named.st_ino) {
-          entry_ = std::move(h);
-          return LockResult::Acquired;
-        }
+    if (auto shared = heldLockOn(named)) {
+      entry_ = std::move(shared);
+      return LockResult::Acquired;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LockResult::Failed;
@@ -73,6 +77,16 @@
         ::close(fd);
         return LockResult::Failed;
       }
+      // flock also keeps two descriptors of one process apart, so the holder may be another
+      // thread that registered its lock, or adopted a replacement, after the look above.
+      struct stat current;
+      if (::stat(path.c_str(), &current) == 0) {
+        if (auto shared = heldLockOn(current)) {
+          ::close(fd);
+          entry_ = std::move(shared);
+          return LockResult::Acquired;
+        }
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         ::close(fd);
         return LockResult::Busy;
@@ -123,6 +137,7 @@
   std::lock_guard guard(g_mutex);
   ::close(entry_->fd);
   entry_->fd = copy;
+  // A thread of this process that already waits for the new file finds the lock by these.
   entry_->dev = st.st_dev;
   entry_->ino = st.st_ino;
 }
